When MiniportInitialize fails late, at one of its three threads, the device's interrupts are already on and the failure path leaves them on while the adapter is freed. The release work is also written out by hand at several return points: the registry failure has its own copy, and each thread failure repeats the stops of the threads before it. Make a failed start-up switch the interrupts off once they have been enabled, and keep the release work in one place, so that a new start-up step cannot miss it. The order of a successful start and the returned status codes must not change.

MiniportInitialize is one long function whose failures are handled where they occur. Most of them return through freeAndFail, which releases the slot, cancels whichever of the two timers StartProgress says is armed, frees the adapter and returns NDIS_STATUS_FAILURE. That covers part of what the start-up takes, and the remainder is left to each return point.

The remainder shows at the threads. If the housekeeping thread cannot be created, the code posts RQ_HALT and waits for MlmeThreadHandle before it calls freeAndFail. If the configuration worker cannot be created, it repeats those two calls and adds Hw_StopHousekeeping and a second wait. The registry failure does not use freeAndFail at all, because it has to return its own status, so it releases the slot and frees the adapter by hand.

The actual defect is just above the threads. Hw_EnableInterrupts runs before the first startThread, and StartProgress has no field for it. None of the three thread failures calls Hw_DisableInterrupts. According to its header, Hw_EnableInterrupts writes the enabled sources to register 0x510, starts the bulk-in reads and sets InterruptsEnabled. A start that fails afterwards therefore goes on to Drv_FreeAdapter with the sources still enabled in the device.

The smallest remedy is a Hw_DisableInterrupts call in each of the three thread branches. I reject it because it extends the very pattern that let this slip through: every branch has to know everything taken before it, and the next step someone inserts brings the same question at every later return. I want a stage to record what it took and one function to give it back.

So StartProgress gains interruptsEnabled, mlmeThreadStarted and housekeepingThreadStarted, and freeAndFail becomes undoStart, which returns nothing. It stops the threads that are recorded, switches the interrupts off if they were enabled, and then does what freeAndFail does today in the same order: slot, timers, adapter. Because it no longer picks the status, the registry failure can use it as well.

For that to work there has to be a single point where a failure arrives. I split the body into stages that only return a status: createAdapter, readConfiguration, registerAdapter, bringUpDevice, startActivity and enterRunTime. startAdapter calls the last five in order and stops at the first failure, and MiniportInitialize calls undoStart when startAdapter does not return NDIS_STATUS_SUCCESS. A guard object with a destructor would also do it, but a destructor that waits for threads hides a good deal of work, and the file already has a plain progress record.

createAdapter stays outside this scheme on purpose. Until it succeeds there is no complete adapter to undo, so MiniportInitialize returns its status directly, and undoStart only ever sees an adapter that createAdapter has handed over. The medium check stays in MiniportInitialize ahead of any allocation, and an unsuitable medium still gives NDIS_STATUS_UNSUPPORTED_MEDIA.

The order inside undoStart needs some care. I keep the management thread first and housekeeping second, as the configuration worker's failure does now, since I have no reason to alter how those two wind down. The interrupts go off after both waits, so neither thread is still running when the register is cleared. The slot is released only after that, and the timers are cancelled after the slot, as today.

Take a failure of the third thread. Today the code posts RQ_HALT, waits, stops housekeeping, waits, releases the slot, cancels both timers, frees the adapter and returns NDIS_STATUS_FAILURE, 0xC0000001. With the stages, startActivity returns the same value with all five flags true. undoStart makes the same calls in the same order, with Hw_DisableInterrupts between the second wait and the slot release. If the first thread fails instead, both thread flags are false, so there is no halt request and no wait, but the interrupts still go off.

Now take a registry failure, say Drv_ReadRegistryParameters returning NDIS_STATUS_RESOURCES, 0xC000009A. Today the configuration is closed, the slot released, the adapter freed and 0xC000009A returned. In the new form readConfiguration closes the configuration and returns 0xC000009A. Every flag is still false, so undoStart only releases the slot and frees the adapter, and the caller gets the same 0xC000009A.

The other codes need the same attention. A failed NdisOpenConfiguration is reported as NDIS_STATUS_FAILURE today, whatever status it set, and so is a failed USB start or a failed adapter memory set-up. I keep that mapping explicitly in each stage and do not pass the inner status through. An unreadable network address is not an error today, so readConfiguration ends with NDIS_STATUS_SUCCESS and not with whatever NdisReadNetworkAddress left in status.

StartFailed is a separate case from a failed return. The start-up goes on without hardware when it is set, and the existing tests of the flag stay in front of the device set-up and in front of the timers. In that case startActivity takes nothing and returns success, the flags stay false, and the media disconnect is still indicated. The disconnect for DtSystem remains outside the StartFailed block, at the end of bringUpDevice.

Hw_DisableInterrupts does register access at PASSIVE_LEVEL, which is where MiniportInitialize runs, and the thread waits before it already sleep. If the device has stopped answering by then, the write probably costs a bounded request time-out, which I accept on a path that is failing anyway. Drv_FreeAdapter still comes last and, by its header, stops the pipes, so the reads that Hw_EnableInterrupts started end there as they do now.

A test should make the first, second and third thread creation fail in turn, for which the kernel layer has Kx_ThreadCreateFault. Each time it should expect NDIS_STATUS_FAILURE, a free adapter slot, no armed timer, no memory held, and 0 as the last value written to register 0x510. A registry failure with a status other than NDIS_STATUS_FAILURE is worth a case too, because that status now passes through two more functions. A successful start should show the same sequence of indications as before.

@@ -1,5 +1,6 @@
-// MiniportInitialize: the fixed order of the adapter's start-up, each failure
-// releasing exactly what was taken before it.
+// MiniportInitialize: the fixed order of the adapter's start-up, in stages.
+// A stage that fails only returns its status; undoStart then releases exactly
+// what was taken before the failure.
 #include <cstring>
 
 #include "driver/ap/ap_state.h"
@@ -26,24 +27,39 @@
 constexpr ULONG kThreadPollMicroseconds = 10000;
 constexpr ULONG kWhqlSettleMicroseconds = 300000;
 
-// What the start-up has armed or started, for its failure paths.
+// What the start-up has armed, enabled or started. Each is noted right after
+// it is taken, so that undoStart can give it back.
 struct StartProgress {
     bool oneSecondTimerArmed = false;
     bool rateAdaptTimerArmed = false;
+    bool interruptsEnabled = false;
+    bool mlmeThreadStarted = false;
+    bool housekeepingThreadStarted = false;
 };
 
-// Release the slot, cancel the timers already armed, free the adapter.
-NDIS_STATUS freeAndFail(AdapterContext* adapter, const StartProgress& progress) {
+void waitCleared(HANDLE volatile* handle) {
+    while (*handle) Drv_DelayMicroseconds(kThreadPollMicroseconds);
+}
+
+// Undoes a start-up that failed: ends the threads already started, switches
+// the device's interrupts off, releases the slot, cancels the timers already
+// armed, frees the adapter.
+void undoStart(AdapterContext* adapter, const StartProgress& progress) {
+    if (progress.mlmeThreadStarted) {
+        Mgt_SendNotification(adapter, RQ_HALT);
+        waitCleared(&adapter->MlmeThreadHandle);
+    }
+    if (progress.housekeepingThreadStarted) {
+        Hw_StopHousekeeping(adapter);
+        waitCleared(&adapter->HousekeepingThreadHandle);
+    }
+    // After the threads: neither is running any more when the sources go off.
+    if (progress.interruptsEnabled) Hw_DisableInterrupts(adapter);
     Drv_ReleaseAdapterSlot(adapter);
     BOOLEAN cancelled;
     if (progress.oneSecondTimerArmed) NdisMCancelTimer(&adapter->OneSecondTimer, &cancelled);
     if (progress.rateAdaptTimerArmed) NdisMCancelTimer(&adapter->RateAdaptTimer, &cancelled);
     Drv_FreeAdapter(adapter);
-    return NDIS_STATUS_FAILURE;
-}
-
-void waitCleared(HANDLE volatile* handle) {
-    while (*handle) Drv_DelayMicroseconds(kThreadPollMicroseconds);
 }
 
 // Start-up values that come before the registry.
@@ -131,6 +147,176 @@
     return true;
 }
 
+// The adapter with its start-up values, in the adapter table. Holds nothing
+// when it fails.
+NDIS_STATUS createAdapter(NDIS_HANDLE miniportAdapterHandle, NDIS_HANDLE wrapperConfigurationContext,
+                          AdapterContext** created) {
+    // 2. The context.
+    void* memory = nullptr;
+    NDIS_STATUS status = NdisAllocateMemoryWithTag(&memory, sizeof(AdapterContext), kDriverPoolTag);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    auto* adapter = static_cast<AdapterContext*>(memory);
+
+    // 3. The one adapter-table slot.
+    AdapterTableSlot& slot = Drv_Globals().AdapterTable[0];
+    if (slot.InUse) {
+        NdisFreeMemory(memory, sizeof(AdapterContext), 0);
+        return NDIS_STATUS_FAILURE;
+    }
+    slot.InUse = 1;
+    slot.Context = adapter;
+    slot.MiniportHandle = miniportAdapterHandle;
+
+    // 4. Zeroed record, handles, start-up values.
+    std::memset(adapter, 0, sizeof *adapter);
+    adapter->MiniportAdapterHandle = miniportAdapterHandle;
+    adapter->WrapperConfigurationContext = wrapperConfigurationContext;
+    seedBeforeRegistry(adapter);
+    *created = adapter;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// The registry's settings and the address override. A configuration that was
+// opened is closed again on every way out.
+NDIS_STATUS readConfiguration(AdapterContext* adapter, NDIS_HANDLE wrapperConfigurationContext) {
+    // 5. The configuration.
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+    NDIS_HANDLE configuration = nullptr;
+    NdisOpenConfiguration(&status, &configuration, wrapperConfigurationContext);
+    if (status != NDIS_STATUS_SUCCESS) return NDIS_STATUS_FAILURE;
+
+    // 6. Registry parameters.
+    status = Drv_ReadRegistryParameters(adapter, configuration);
+    if (status != NDIS_STATUS_SUCCESS) {
+        NdisCloseConfiguration(configuration);
+        return status;
+    }
+
+    // 7. Settings derived from the registry.
+    applyRegistrySettings(adapter);
+
+    // 8. The address override.
+    void* address = nullptr;
+    UINT addressLength = 0;
+    NdisReadNetworkAddress(&status, &address, &addressLength, configuration);
+    if (status == NDIS_STATUS_SUCCESS && addressLength == 6 && address)
+        std::memcpy(adapter->PermanentAddress, address, 6);
+    NdisCloseConfiguration(configuration);
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Makes the adapter known to NDIS and sets up its lock and link timer.
+void registerAdapter(AdapterContext* adapter) {
+    NDIS_HANDLE miniportAdapterHandle = adapter->MiniportAdapterHandle;
+    // 9. Attributes and device objects.
+    ULONG attributes = NDIS_ATTRIBUTE_DESERIALIZE;
+    if (adapter->SurpriseRemoveOK == 1) attributes |= NDIS_ATTRIBUTE_SURPRISE_REMOVE_OK;
+    NdisMSetAttributesEx(miniportAdapterHandle, adapter, 0, attributes, NdisInterfaceInternal);
+    NdisMGetDeviceProperty(miniportAdapterHandle, &adapter->PhysicalDeviceObject, nullptr,
+                           &adapter->NextDeviceObject, nullptr, nullptr);
+
+    // 10. The adapter lock; the context counts as initialised from here.
+    Drv_InitSpinLock(&adapter->AdapterLock);
+    adapter->AdapterInitialized = 1;
+    // The ad-hoc link timer is set up once; joins only arm it.
+    NdisMInitializeTimer(&adapter->IbssLinkTimer, miniportAdapterHandle, Mgt_IbssLinkTimer, adapter);
+}
+
+// The USB device and what is set up for it before anything runs.
+NDIS_STATUS bringUpDevice(AdapterContext* adapter) {
+    // 11. The USB device.
+    if (Usb_StartDevice(adapter) != NDIS_STATUS_SUCCESS) return NDIS_STATUS_FAILURE;
+
+    // 12. Memory, lists, hardware, pools, access-point tables.
+    if (!adapter->StartFailed) {
+        if (Drv_AllocateAdapterMemory(adapter) != NDIS_STATUS_SUCCESS) {
+            Drv_WriteErrorLog(adapter, kLogAdapterMemory);
+            return NDIS_STATUS_FAILURE;
+        }
+        Hw_DisableInterrupts(adapter);
+        Mgt_InitRxQueue(adapter);
+        Tx_InitQueues(adapter, TRUE);
+        Hw_InitializeMacHardware(adapter);
+        Rx_AllocatePools(adapter);
+        Ap_InitStationTable(adapter, TRUE);
+        // A device that stopped answering (or was pulled) on the way is
+        // gone: the adapter does not start without it.
+        if (adapter->DeviceRemoved) return NDIS_STATUS_FAILURE;
+    }
+
+    // 13. Ad-hoc test systems start disconnected.
+    if (adapter->DtSystem == 1) {
+        adapter->MediaConnected = 0;
+        Mgt_SendNotification(adapter, RQ_DISCONNECT);
+        indicateDisconnect(adapter);
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Everything that runs by itself from here on, noted in `progress`. Starts
+// nothing without hardware.
+NDIS_STATUS startActivity(AdapterContext* adapter, StartProgress& progress) {
+    NDIS_HANDLE miniportAdapterHandle = adapter->MiniportAdapterHandle;
+    // 14. Timers, interrupts, threads.
+    if (!adapter->StartFailed) {
+        NdisMInitializeTimer(&adapter->OneSecondTimer, miniportAdapterHandle, Drv_OneSecondTimer, adapter);
+        NdisMSetPeriodicTimer(&adapter->OneSecondTimer, kOneSecondTimerMs);
+        progress.oneSecondTimerArmed = true;
+        NdisMInitializeTimer(&adapter->RateAdaptTimer, miniportAdapterHandle, Rf_RateAdaptTimer, adapter);
+        NdisMSetPeriodicTimer(&adapter->RateAdaptTimer, adapter->AutoRateMonitorInterval);
+        progress.rateAdaptTimerArmed = true;
+        Hw_EnableInterrupts(adapter);
+        progress.interruptsEnabled = true;
+
+        if (!startThread(adapter, &adapter->MlmeThreadHandle, MlmeThread))
+            return NDIS_STATUS_FAILURE;
+        progress.mlmeThreadStarted = true;
+        KeInitializeEvent(&adapter->HousekeepingExitEvent, NotificationEvent, FALSE);
+        if (!startThread(adapter, &adapter->HousekeepingThreadHandle, HousekeepingThread))
+            return NDIS_STATUS_FAILURE;
+        progress.housekeepingThreadStarted = true;
+        // Nothing after this thread can fail, so it is not noted.
+        if (!startThread(adapter, &adapter->ConfigWorkerThreadHandle, ConfigWorkerThread))
+            return NDIS_STATUS_FAILURE;
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
+// The last stage, which cannot fail.
+void enterRunTime(AdapterContext* adapter, NDIS_HANDLE wrapperConfigurationContext) {
+    // 15. Media disconnect, also without hardware.
+    indicateDisconnect(adapter);
+
+    // 16. Profile, first scan, run-time values, default antenna.
+    if (!adapter->StartFailed) {
+        if (!adapter->DtSystem) Drv_LoadProfile(adapter, wrapperConfigurationContext);
+        if (adapter->WHQLOn == 1) {
+            adapter->OidScanPending = 1;
+            adapter->FirstScanPending = 1;
+        }
+        Mgt_SendNotification(adapter, RQ_SCAN);
+        seedRunTimeValues(adapter);
+    }
+
+    // 17. Certification mode settles first.
+    if (adapter->WHQLOn != 0) Drv_DelayMicroseconds(kWhqlSettleMicroseconds);
+}
+
+// Steps 5 to 17. Ends at the first failure, with what is to be undone noted
+// in `progress`.
+NDIS_STATUS startAdapter(AdapterContext* adapter, NDIS_HANDLE wrapperConfigurationContext,
+                         StartProgress& progress) {
+    NDIS_STATUS status = readConfiguration(adapter, wrapperConfigurationContext);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    registerAdapter(adapter);
+    status = bringUpDevice(adapter);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    status = startActivity(adapter, progress);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    enterRunTime(adapter, wrapperConfigurationContext);
+    return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NDIS_STATUS MiniportInitialize(NDIS_STATUS* openErrorStatus, UINT* selectedMediumIndex,
@@ -144,138 +330,16 @@
     if (medium == mediumArraySize) return NDIS_STATUS_UNSUPPORTED_MEDIA;
     *selectedMediumIndex = medium;
 
-    // 2. The context.
-    void* memory = nullptr;
-    NDIS_STATUS status = NdisAllocateMemoryWithTag(&memory, sizeof(AdapterContext), kDriverPoolTag);
-    if (status != NDIS_STATUS_SUCCESS) return status;
-    auto* adapter = static_cast<AdapterContext*>(memory);
-
-    // 3. The one adapter-table slot.
-    AdapterTableSlot& slot = Drv_Globals().AdapterTable[0];
-    if (slot.InUse) {
-        NdisFreeMemory(memory, sizeof(AdapterContext), 0);
-        return NDIS_STATUS_FAILURE;
-    }
-    slot.InUse = 1;
-    slot.Context = adapter;
-    slot.MiniportHandle = miniportAdapterHandle;
-
-    // 4. Zeroed record, handles, start-up values.
-    std::memset(adapter, 0, sizeof *adapter);
-    adapter->MiniportAdapterHandle = miniportAdapterHandle;
-    adapter->WrapperConfigurationContext = wrapperConfigurationContext;
-    seedBeforeRegistry(adapter);
+    // 2 to 4. The adapter in its slot.
+    AdapterContext* adapter = nullptr;
+    NDIS_STATUS status = createAdapter(miniportAdapterHandle, wrapperConfigurationContext, &adapter);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+
+    // 5 to 17. The stages; the one place where a failure is undone.
     StartProgress progress;
-
-    // 5. The configuration.
-    NDIS_HANDLE configuration = nullptr;
-    NdisOpenConfiguration(&status, &configuration, wrapperConfigurationContext);
-    if (status != NDIS_STATUS_SUCCESS) return freeAndFail(adapter, progress);
-
-    // 6. Registry parameters.
-    status = Drv_ReadRegistryParameters(adapter, configuration);
-    if (status != NDIS_STATUS_SUCCESS) {
-        NdisCloseConfiguration(configuration);
-        Drv_ReleaseAdapterSlot(adapter);
-        Drv_FreeAdapter(adapter);
-        return status;
-    }
-
-    // 7. Settings derived from the registry.
-    applyRegistrySettings(adapter);
-
-    // 8. The address override.
-    void* address = nullptr;
-    UINT addressLength = 0;
-    NdisReadNetworkAddress(&status, &address, &addressLength, configuration);
-    if (status == NDIS_STATUS_SUCCESS && addressLength == 6 && address)
-        std::memcpy(adapter->PermanentAddress, address, 6);
-    NdisCloseConfiguration(configuration);
-
-    // 9. Attributes and device objects.
-    ULONG attributes = NDIS_ATTRIBUTE_DESERIALIZE;
-    if (adapter->SurpriseRemoveOK == 1) attributes |= NDIS_ATTRIBUTE_SURPRISE_REMOVE_OK;
-    NdisMSetAttributesEx(miniportAdapterHandle, adapter, 0, attributes, NdisInterfaceInternal);
-    NdisMGetDeviceProperty(miniportAdapterHandle, &adapter->PhysicalDeviceObject, nullptr,
-                           &adapter->NextDeviceObject, nullptr, nullptr);
-
-    // 10. The adapter lock; the context counts as initialised from here.
-    Drv_InitSpinLock(&adapter->AdapterLock);
-    adapter->AdapterInitialized = 1;
-    // The ad-hoc link timer is set up once; joins only arm it.
-    NdisMInitializeTimer(&adapter->IbssLinkTimer, miniportAdapterHandle, Mgt_IbssLinkTimer, adapter);
-
-    // 11. The USB device.
-    if (Usb_StartDevice(adapter) != NDIS_STATUS_SUCCESS) return freeAndFail(adapter, progress);
-
-    // 12. Memory, lists, hardware, pools, access-point tables.
-    if (!adapter->StartFailed) {
-        if (Drv_AllocateAdapterMemory(adapter) != NDIS_STATUS_SUCCESS) {
-            Drv_WriteErrorLog(adapter, kLogAdapterMemory);
-            return freeAndFail(adapter, progress);
-        }
-        Hw_DisableInterrupts(adapter);
-        Mgt_InitRxQueue(adapter);
-        Tx_InitQueues(adapter, TRUE);
-        Hw_InitializeMacHardware(adapter);
-        Rx_AllocatePools(adapter);
-        Ap_InitStationTable(adapter, TRUE);
-        // A device that stopped answering (or was pulled) on the way is
-        // gone: the adapter does not start without it.
-        if (adapter->DeviceRemoved) return freeAndFail(adapter, progress);
-    }
-
-    // 13. Ad-hoc test systems start disconnected.
-    if (adapter->DtSystem == 1) {
-        adapter->MediaConnected = 0;
-        Mgt_SendNotification(adapter, RQ_DISCONNECT);
-        indicateDisconnect(adapter);
-    }
-
-    // 14. Timers, interrupts, threads.
-    if (!adapter->StartFailed) {
-        NdisMInitializeTimer(&adapter->OneSecondTimer, miniportAdapterHandle, Drv_OneSecondTimer, adapter);
-        NdisMSetPeriodicTimer(&adapter->OneSecondTimer, kOneSecondTimerMs);
-        progress.oneSecondTimerArmed = true;
-        NdisMInitializeTimer(&adapter->RateAdaptTimer, miniportAdapterHandle, Rf_RateAdaptTimer, adapter);
-        NdisMSetPeriodicTimer(&adapter->RateAdaptTimer, adapter->AutoRateMonitorInterval);
-        progress.rateAdaptTimerArmed = true;
-        Hw_EnableInterrupts(adapter);
-
-        if (!startThread(adapter, &adapter->MlmeThreadHandle, MlmeThread))
-            return freeAndFail(adapter, progress);
-        KeInitializeEvent(&adapter->HousekeepingExitEvent, NotificationEvent, FALSE);
-        if (!startThread(adapter, &adapter->HousekeepingThreadHandle, HousekeepingThread)) {
-            Mgt_SendNotification(adapter, RQ_HALT);
-            waitCleared(&adapter->MlmeThreadHandle);
-            return freeAndFail(adapter, progress);
-        }
-        if (!startThread(adapter, &adapter->ConfigWorkerThreadHandle, ConfigWorkerThread)) {
-            Mgt_SendNotification(adapter, RQ_HALT);
-            waitCleared(&adapter->MlmeThreadHandle);
-            Hw_StopHousekeeping(adapter);
-            waitCleared(&adapter->HousekeepingThreadHandle);
-            return freeAndFail(adapter, progress);
-        }
-    }
-
-    // 15. Media disconnect, also without hardware.
-    indicateDisconnect(adapter);
-
-    // 16. Profile, first scan, run-time values, default antenna.
-    if (!adapter->StartFailed) {
-        if (!adapter->DtSystem) Drv_LoadProfile(adapter, wrapperConfigurationContext);
-        if (adapter->WHQLOn == 1) {
-            adapter->OidScanPending = 1;
-            adapter->FirstScanPending = 1;
-        }
-        Mgt_SendNotification(adapter, RQ_SCAN);
-        seedRunTimeValues(adapter);
-    }
-
-    // 17. Certification mode settles first.
-    if (adapter->WHQLOn != 0) Drv_DelayMicroseconds(kWhqlSettleMicroseconds);
+    status = startAdapter(adapter, wrapperConfigurationContext, progress);
+    if (status != NDIS_STATUS_SUCCESS) undoStart(adapter, progress);
 
     // 18.
-    return NDIS_STATUS_SUCCESS;
-}
+    return status;
+}
